The sample tests say too little when they fail. A wrong byte far into a long same-format copy does not appear in the output. The long hub conversion compares only every 997th frame and does not say which one is wrong. A mismatched sample copy reports no position, and an unexpected exception for an unsupported format pair stops the loop without naming the pair. Input that is not a whole number of frames is silently shortened. Failures should identify the formats and the first wrong byte and frame, and the long run should be compared completely.

The checks in these tests mostly compare the right things, but several of them leave me with very little when they fail. The same-format test compares two vectors with `EXPECT_EQ(copy, any) << format`. Gtest prints only the first 32 elements of a container, so if the first wrong byte comes later, the two printed vectors look identical. The only other information is a bare format number, which I then have to map back to a `SMP_` constant.

The long-run test has a related weakness. It looks at every 997th frame of 10000, which is 11 frames, and its `EXPECT_EQ` lines print the expression `LE(le, frame * 4)` but not the value of `frame`. The purpose of that test is the boundary between slices of the temporary hub buffer, so the frame where the output first goes wrong is exactly what I want to know.

Here is a concrete case. Suppose the conversion stops after frame 4095 and leaves the 0xEE prefill in the rest of the output. The first sampled frame after that point is 4985. Its left source byte is 9970 mod 256 = 242, so the present check expects 242 * 257 - 32768 = 29426 and reads 0xEEEE, which is -4370. Six sampled frames fail in both channels, which gives twelve messages, and none of them mentions 4985, let alone 4096.

With a complete comparison, the same fault gives one message. It says that byte 16384, which is byte 0 of frame 4096, is 0xEE where 0x00 is expected. The expected value follows from the fill loop: stereo byte 8192 is 0, which becomes -32768, and the low byte of that is 0x00. Seeing 0xEE there also tells me that the byte was probably never written, rather than computed wrongly.

A narrower fault is worse today. If only frame 4096 is wrong, the sampled loop never visits it and the test passes. I therefore build the complete expected output from the same formula, `v * 257 - 32768`, low byte first, and compare all of it. Every frame that the loop samples now is still compared, in both channels, so no check is lost. The formula is the one the loop already relies on, so I assume nothing new about the conversion.

The comparison belongs in one helper, `SameBytes`, that returns a `::testing::AssertionResult`. I considered keeping the sampled loop and adding a `SCOPED_TRACE` with the frame number. That would name the frame, but it would still skip most of the run. Putting an `EXPECT_EQ` inside a loop over every byte would cover the run, but one early fault could then print tens of thousands of failures. A single result with the first wrong position and a count of differing bytes is both complete and short.

`SameBytes` checks the sizes first, because walking two vectors of different lengths would read past the shorter one. When the sizes match, it goes through all bytes, remembers the first difference and counts the rest. The count separates one stray byte from a tail that is wrong from some point on. It accepts exactly what vector equality accepts, so using it in the same-format test does not loosen that check.

The frame number comes from dividing the byte index by `SampleBytes[format]`. That only works for a format whose frame size is above 0, so I state this in the helper's comment. The same-format loop runs from `SMP_MONO8` to `SMP_STEREO16BE`, and the other two uses pass `SMP_STEREO16LE`, so the division is safe at each place where I use it. I print the bytes in hex through a tiny helper, since a streamed `uint8_t` would come out as a character.

Format numbers need names as well. `FormatLabel` looks the number up in a small table of the `SMP_` constants and appends the number itself. A value without a name, such as 7 or -1, gives "unknown format" with the number in parentheses. I prefer a table with a loop over a `switch`, because the table does not require the constants to be usable as case labels. The label is needed precisely when a bad number is being tested, so it must not index an array with that number.

The unsupported-pair test catches only `TRuntimeError`. If the pair with source 7 raised `TArrayIndexFault` instead, that exception would leave the loop. Gtest would report "Attempt to index array element beyond array length" for the test body without saying which pair caused it, and the two pairs that follow would never run. A wrong error text has a similar problem, since that `EXPECT_EQ` does not mention `from` or `to`.

A `SCOPED_TRACE` on its own is not enough for the escaping exception, because the trace is destroyed while the stack unwinds, before gtest reports the failure. So I use the trace together with a second handler for `std::exception`, placed after the `TRuntimeError` handler. `TFault` derives from `std::exception` and its `what()` gives the fault text, so the failure then shows the pair and the actual fault, and the loop goes on. The case where nothing is raised still fails, now with the pair coming from the trace.

The copy check in `CreateCopyAndConvert` reduces everything to whether `memcmp` returns 0, which says nothing about the position of a difference. Also, a null `copy->samples` differs from `sample->samples`, so it satisfies the `EXPECT_NE` just above and would then be handed to `memcmp`. An `ASSERT_NE` against null turns that probable crash into an ordinary failure. After it, `SameBytes` compares the 12 bytes of `values` and can say, for example, that byte 5 is byte 1 of frame 1.

The last gap is in the `Convert` helper itself. It divides the input size by the frame size and drops any remainder. Three bytes given as `SMP_MONO16LE` become one frame, and the third byte is ignored without a word, so a typing mistake in a test would look like a conversion result. I add a check that the size is a whole number of frames, with the byte count and the format in the message. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

What this should pin down is that each sample in the long run follows the 8-bit formula and that each unsupported pair is tried even when an earlier one misbehaves. None of the changes expects new behaviour from the library. The one assumption still to be confirmed by running the tests is that the frames between the sampled ones are already right, which they probably are, since the formula has nothing to do with a frame's position.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvagl/korvagl.h"
@@ -14,8 +17,60 @@
     void SetUp() override { InitSamples(); }
 };
 
+// The name and number of a sample format, for failure messages. A number without a name, such as
+// 7, gives "unknown format (7)".
+std::string FormatLabel(int32_t format) {
+    static const std::pair<int32_t, const char*> kNames[] = {
+        {SMP_NONE, "SMP_NONE"},
+        {SMP_MONO8, "SMP_MONO8"},
+        {SMP_MONO16LE, "SMP_MONO16LE"},
+        {SMP_MONO16BE, "SMP_MONO16BE"},
+        {SMP_STEREO8, "SMP_STEREO8"},
+        {SMP_STEREO16LE, "SMP_STEREO16LE"},
+        {SMP_STEREO16BE, "SMP_STEREO16BE"},
+    };
+    std::string name = "unknown format";
+    for (const auto& [number, text] : kNames) {
+        if (number == format) name = text;
+    }
+    return name + " (" + std::to_string(format) + ")";
+}
+
+// Two hex digits after "0x", so that the 0xEE prefill of Convert is easy to recognise.
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Succeeds when both runs hold the same bytes. Otherwise the message gives the first differing
+// byte, its frame and the number of differing bytes, since gtest prints only the start of a long
+// vector. `format` is the format of both runs and must have a frame size above 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t format) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << FormatLabel(format) << ": " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t frameBytes = static_cast<size_t>(SampleBytes[format]);
+    return ::testing::AssertionFailure()
+           << FormatLabel(format) << ": byte " << first << " (frame " << first / frameBytes << ", byte "
+           << first % frameBytes << " of the frame) is " << HexByte(actual[first]) << ", expected "
+           << HexByte(expected[first]) << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
 // Converts `bytes` from one format to another and returns the result.
 std::vector<uint8_t> Convert(std::vector<uint8_t> bytes, int32_t from, int32_t to) {
+    // The division below would silently drop the bytes of an incomplete last frame.
+    EXPECT_EQ(bytes.size() % SampleBytes[from], 0u)
+        << bytes.size() << " bytes are not whole frames of " << FormatLabel(from);
     // The frame count comes from the input size over the source format's frame size, so 3 bytes of
     // SMP_MONO8 at 1 byte each give 3 frames.
     const int32_t count = static_cast<int32_t>(bytes.size()) / SampleBytes[from];
@@ -92,7 +147,7 @@
     for (int32_t format = SMP_MONO8; format <= SMP_STEREO16BE; ++format) {
         std::vector<uint8_t> copy = Convert(any, format, format);
         copy.resize(any.size(), 0);
-        EXPECT_EQ(copy, any) << format;
+        EXPECT_TRUE(SameBytes(copy, any, format));
     }
 }
 
@@ -101,12 +156,17 @@
     std::vector<uint8_t> stereo8(2 * 10000);
     for (size_t i = 0; i < stereo8.size(); ++i) stereo8[i] = static_cast<uint8_t>(i);
     const auto le = Convert(stereo8, SMP_STEREO8, SMP_STEREO16LE);
-    // Every 997th frame is checked, so frames across the whole run are sampled. For frame 997, the
-    // left byte is 1994 mod 256 = 202, and 202 * 257 - 32768 = 19146.
-    for (size_t frame = 0; frame < 10000; frame += 997) {
-        EXPECT_EQ(LE(le, frame * 4), stereo8[frame * 2] * 257 - 32768);
-        EXPECT_EQ(LE(le, frame * 4 + 2), stereo8[frame * 2 + 1] * 257 - 32768);
-    }
+    // The whole run is compared, so a fault at a slice boundary is reported with the frame where it
+    // starts. For frame 997, the left byte is 1994 mod 256 = 202, and 202 * 257 - 32768 = 19146,
+    // stored as 0xCA, 0x4A.
+    std::vector<uint8_t> expected;
+    expected.reserve(2 * stereo8.size());
+    for (const uint8_t v : stereo8) {
+        const int32_t value = v * 257 - 32768;
+        expected.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    EXPECT_TRUE(SameBytes(le, expected, SMP_STEREO16LE));
 }
 
 TEST_F(SampleTest, UnknownFormatsRaise) {
@@ -114,11 +174,15 @@
     // The pairs use format 0 as source and as target, plus 7 and -1 outside the table. Each must
     // raise the same runtime error text.
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {7, 1}, {1, 7}, {-1, 2}}) {
+        SCOPED_TRACE(FormatLabel(from) + " -> " + FormatLabel(to));
         try {
             ConvertSampleRun(in, from, out, to, 1);
-            ADD_FAILURE() << from << " -> " << to;
+            ADD_FAILURE() << "no error raised";
         } catch (const TRuntimeError& e) {
             EXPECT_EQ(e.text, String("Unimplemented sample format conversion"));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the pair and the remaining pairs run.
+            ADD_FAILURE() << "raised another exception: " << e.what();
         }
     }
     // A SMP_NONE sample cannot become SMP_MONO8. Converting it to its own format still returns a
@@ -141,7 +205,11 @@
 
     auto copy = sample->Copy();
     EXPECT_NE(copy->samples, sample->samples);
-    EXPECT_EQ(std::memcmp(copy->samples, values, sizeof values), 0);
+    // A null buffer would pass the check above, so it is ruled out before the bytes are read.
+    ASSERT_NE(copy->samples, nullptr);
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(copy->samples, copy->samples + sizeof values),
+                          std::vector<uint8_t>(raw, raw + sizeof values), SMP_STEREO16LE));
     EXPECT_EQ(copy->hertz, 22050);
 
     // The down-mix halves each left plus right sum toward zero: (1000 - 1001) / 2 = 0 and (3 + 0)
